The analysis golden tests compare listing text with the checked-in files and do nothing else. When the golden files are being rewritten that comparison always passes, so a truncated listing, a surface that disagrees with its own P-M curves, or a wrong critical combination can become the new reference unnoticed. Each of these tests should also verify its run independently of the golden text: the listing is complete, the stored results belong to the model's mesh, and related results agree. A run that fails those checks must not overwrite its golden file. The listings and test names stay as they are.

Each test in AnalysisGolden meshes an example with the reference solver, produces a listing and passes it straight to expectGolden. That function calls compareWithGolden and expects an empty difference. This is a strong check while the checked-in text is trusted, because any moved digit fails the test.

The weakness appears when the files are regenerated. With QAVSEC_UPDATE_GOLDEN=1, compareWithGolden writes the text it receives and reports agreement, so expectGolden succeeds for any string. The present tests have no other assertion, and in that mode they check only that the run does not throw. The person reviewing the resulting text sees long columns of numbers, where a missing tail or a mismatched row is easy to overlook.

I therefore want assertions that do not depend on the stored text. They have to follow from what the analysis interfaces promise, since I am not changing any result. Three kinds suit this: the listing has a line for each point it should hold, the results carry the stamp of the mesh in the model, and results that describe the same thing agree with each other.

Completeness is the simplest. GEN_PM_CURVE_TEXT gives a title line and then one line per point from 1 to 2 NPM + 2, and the listing puts an angle heading above that. One angle therefore needs 2 NPM + 4 lines. With NPM at 30 and three angles, the P-M text must have at least 192 lines. If one curve lost its last ten points, the text would have 182 lines. In rewriting mode the present test accepts that text and stores it, whereas the new test fails with 182 against 192 and leaves the file alone.

I make this a lower bound rather than an equality. The contract fixes the headings and the points, but an explanatory line below a table would be harmless, and the exact text is already the golden comparison's job. Because the known headings are counted in the bound, losing even one point line still fails. For M-Phi the interface promises only points 0 to NSTEP, so I count the listing's own heading and the 21 points of a 20-step run, which makes 22 lines.

A line count alone does not prove that the model holds what was asked for, so I also compare the stored step counts with the settings. pmSteps and pmmStoredSteps must equal NPM, and mmSteps must equal NMM. The M-Phi tables have no such accessor in the headers used here, so I require both MPHI_M and MPHI_PHI to have more than 20 entries.

The stamp check is cheap and applies to all five runs. RESULTS_STAMP records the mesh that the results came from, and MESH_STAMP records the mesh in the model. Two default stamps would compare equal, so I also require the mesh serial to be nonzero. A serial of 0 means that the mesh command made no mesh.

The most valuable check is on the PMM surface. Its rows 0 to 5 are defined as the P-M curves at 0, 30, up to 150 degrees, and the P-M listings already use 0, 30 and 90 degrees. Running those three curves on the same model and comparing them with the surface ties two analyses together. The row is angle * PMM_CURVES / 180, so 90 degrees gives 90 * 6 / 180 = 3, and 30 degrees gives 1. These divisions are exact in double, so the cast to an index is safe.

I considered comparing the pm and pmm golden files with each other instead. That would require parsing fixed-width text, and it would compare the old files rather than the current run. Comparing the stored tables is more direct and names the angle and the point on failure. The cost is three more P-M curves per example with the reference solver, which I accept because the surface already takes six.

For the tolerance I use 0.0005, half of the third decimal that the listings print. The two routes probably give identical doubles, but the test does not need to demand that. A difference below the printed precision is not one a reader of the results could see. I copy m.results before the separate P-M runs, because those runs replace the stored P-M tables, and the comparison should use the surface exactly as the PMM run left it.

The member check has its own invariant. CRITICAL_COMB must be a valid combination number, every combination must be marked as checked, and no load fraction may be smaller than the critical one. If combination 7 had 0.82 and the check named combination 3 with 0.95, the present test would store that while rewriting. The new test fails at combination 7. I use greater-or-equal because ties are legitimate: the critical combination is the last one with the smallest fraction.

The order of the checks matters. If the golden call came first, a bad listing would already be on disk when the later assertion failed. Each test therefore keeps its text in a local variable, runs its own checks and calls expectGolden last. expectGolden returns early only when updatingGoldens() is true and the current test has already failed. In an ordinary run the comparison still happens after a failed completeness check, so the first differing line is still reported.

The angles and the M-Phi step count are now needed in more than one place each, so they become constants next to the helpers. pmListings iterates over PM_ANGLES with the same three values in the same order, and mphiListing assigns the same 20. The listing functions have external linkage and are probably used by another test, so I keep their signatures and text unchanged and put the assertions in the test bodies, not inside those functions.

No golden file needs to change, because no listing changes. What these tests pin down is that a regenerated file can come only from a run that is complete and consistent. The checks do not claim that the strengths themselves are right; that remains the job of reviewing the regenerated text. The header comment gains a sentence on this, so that whoever regenerates the files knows why one may be left untouched.

@@ -1,8 +1,11 @@
 // Golden listings of every example's analysis results, made by the reference solver: P-M at
 // 0, 30 and 90 degrees, Myy-Mxx at two axial forces, M-Phi, the PMM surface and the check of
 // the 42 sample combinations. A change of results shows as a diff of tests/data/analysis/.
+// Each run is also checked apart from its golden file (complete, of the model's mesh, in
+// agreement with itself); a run that fails there never rewrites the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/interaction_curves.h"
@@ -36,7 +39,55 @@
     return std::round(x);
 }
 
+// The angles of the P-M listings (degrees), each also a row of the PMM surface.
+constexpr double PM_ANGLES[] = {0.0, 30.0, 90.0};
+constexpr int MPHI_STEPS = 20;
+// Half the third decimal the listings print (kN, kNm).
+constexpr double LISTED_TOLERANCE = 0.0005;
+
+// The listing has at least the lines of its headings and points, and the results kept in the
+// model come from the mesh the model holds.
+void expectComplete(const SectionModel& m, const std::string& text, int lines) {
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_NE(m.mesh.MESH_STAMP.serial, 0u);
+    EXPECT_TRUE(m.results.RESULTS_STAMP == m.mesh.MESH_STAMP)
+        << "the results do not come from the model's mesh";
+}
+
+// The rows of the stored PMM surface are the P-M curves run on their own at the same angles.
+void expectSurfaceHoldsPmCurves(SectionModel& m) {
+    const SectionResults surface = m.results;
+    const int steps = pmmStoredSteps(m);
+    NullMessages msgs;
+    for (double angle : PM_ANGLES) {
+        SCOPED_TRACE("P-M curve at " + AngleText(angle) + " degrees");
+        RUN_PM_CURVE_ANALYSIS(m, angle, msgs);
+        ASSERT_EQ(pmSteps(m), steps);
+        const auto row = static_cast<std::size_t>(angle * PMM_CURVES / 180.0);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(2 * steps + 2); ++i) {
+            EXPECT_NEAR(surface.PMM_P[row][i], m.results.PM_P[i], LISTED_TOLERANCE) << i;
+            EXPECT_NEAR(surface.PMM_MX[row][i], m.results.PM_MX[i], LISTED_TOLERANCE) << i;
+            EXPECT_NEAR(surface.PMM_MY[row][i], m.results.PM_MY[i], LISTED_TOLERANCE) << i;
+        }
+    }
+}
+
+// Every combination is checked, and none has a smaller load fraction than the critical one.
+void expectCriticalGoverns(const SectionModel& m) {
+    const int critical = m.results.CRITICAL_COMB;
+    ASSERT_GE(critical, 1);
+    ASSERT_LE(critical, m.document.NFORCE);
+    const double smallest = m.document.FORCE[static_cast<std::size_t>(critical)].LOAD_FRACTION;
+    for (int i = 1; i <= m.document.NFORCE; ++i) {
+        const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(isChecked(f)) << "combination " << i;
+        EXPECT_GE(f.LOAD_FRACTION, smallest) << "combination " << i;
+    }
+}
+
+// Called last in a test: a run that has failed its own checks does not rewrite the file.
 void expectGolden(const std::string& name, const std::string& kind, const std::string& text) {
+    if (test::updatingGoldens() && ::testing::Test::HasFailure()) return;
     const std::string diff =
         test::compareWithGolden("analysis/" + name + "." + kind + ".txt", text);
     EXPECT_TRUE(diff.empty()) << diff;
@@ -52,7 +103,7 @@
 std::string pmListings(SectionModel& m) {
     std::string text;
     NullMessages msgs;
-    for (double angle : {0.0, 30.0, 90.0}) {
+    for (double angle : PM_ANGLES) {
         RUN_PM_CURVE_ANALYSIS(m, angle, msgs);
         std::vector<std::string> lines;
         GEN_PM_CURVE_TEXT(m, lines);
@@ -79,7 +130,7 @@
     MphiInput in;
     in.axialForce = kN(0.2 * m.results.PMAX);
     in.maxStrain = 0.0035;
-    in.steps = 20;
+    in.steps = MPHI_STEPS;
     NullMessages msgs;
     RUN_MPHI_ANALYSIS(m, in, msgs);
     std::vector<std::string> lines;
@@ -108,27 +159,48 @@
 
 TEST_P(AnalysisGolden, PmCurves) {
     SectionModel m = meshedExample(GetParam(), SolverKind::Reference);
-    expectGolden(GetParam(), "pm", test::pmListings(m));
+    const std::string text = test::pmListings(m);
+    EXPECT_EQ(pmSteps(m), m.settings.NPM);
+    // Per angle a heading, the column titles and points 1 .. 2 NPM + 2.
+    expectComplete(m, text, static_cast<int>(std::size(PM_ANGLES)) * (2 * m.settings.NPM + 4));
+    expectGolden(GetParam(), "pm", text);
 }
 
 TEST_P(AnalysisGolden, MmCurves) {
     SectionModel m = meshedExample(GetParam(), SolverKind::Reference);
-    expectGolden(GetParam(), "mm", test::mmListings(m));
+    const std::string text = test::mmListings(m);
+    EXPECT_EQ(mmSteps(m), m.settings.NMM);
+    // Two axial forces, each with a heading, the column titles and points 0 .. NMM.
+    expectComplete(m, text, 2 * (m.settings.NMM + 3));
+    expectGolden(GetParam(), "mm", text);
 }
 
 TEST_P(AnalysisGolden, MphiCurve) {
     SectionModel m = meshedExample(GetParam(), SolverKind::Reference);
-    expectGolden(GetParam(), "mphi", test::mphiListing(m));
+    const std::string text = test::mphiListing(m);
+    EXPECT_GT(m.results.MPHI_M.size(), static_cast<std::size_t>(MPHI_STEPS));
+    EXPECT_GT(m.results.MPHI_PHI.size(), static_cast<std::size_t>(MPHI_STEPS));
+    // The heading and points 0 .. MPHI_STEPS.
+    expectComplete(m, text, MPHI_STEPS + 2);
+    expectGolden(GetParam(), "mphi", text);
 }
 
 TEST_P(AnalysisGolden, PmmSurface) {
     SectionModel m = meshedExample(GetParam(), SolverKind::Reference);
-    expectGolden(GetParam(), "pmm", test::pmmListing(m));
+    const std::string text = test::pmmListing(m);
+    ASSERT_EQ(pmmStoredSteps(m), m.settings.NPM);
+    // Two heading lines, then points 1 .. 2 NPM + 2 of each curve.
+    expectComplete(m, text, 2 + PMM_CURVES * (2 * m.settings.NPM + 2));
+    expectSurfaceHoldsPmCurves(m);
+    expectGolden(GetParam(), "pmm", text);
 }
 
 TEST_P(AnalysisGolden, SampleCheck) {
     SectionModel m = meshedExample(GetParam(), SolverKind::Reference);
-    expectGolden(GetParam(), "check", test::sampleCheckListing(m));
+    const std::string text = test::sampleCheckListing(m);
+    expectComplete(m, text, m.document.NFORCE);
+    expectCriticalGoverns(m);
+    expectGolden(GetParam(), "check", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AnalysisGolden, ::testing::ValuesIn(EXAMPLES),
